When a new farthest run is saved but its file cannot be moved into place, or the game stops just before that move, the finished track stays on disk under its temporary name. The next session ignores it and goes back to the older ghost, or to none. A complete track left behind like this should be picked up at the next start if it is the farther one, so the player's best run is not lost.

`Keep` writes the new track to a file named after `file_` with `.tmp` appended, then renames it over `file_`. The rename takes an `std::error_code`, and a failure is deliberately swallowed: `best_` holds the new track for this session and play goes on. The constructor, however, only ever opens `file_`. If the rename fails, or the process ends between the write and the rename, a whole track sits on disk and the next session never looks at it.

Suppose `file_` holds a run of 800 and the temporary file a complete run of 950. At present the constructor sets `best_` to the 800 track. A later run of 900 then passes the distance check in `Keep`, and opening the temporary file with `std::ios::trunc` destroys the 950 track for good. With the new lines the constructor loads both, sees that 950 is farther, makes it `best_` and tries the rename again, so a run of 900 no longer replaces it. With the values swapped, 950 in `file_` and 800 aside, `best_` is the 950 track as before and the temporary file is left alone.

I considered retrying the rename inside `Keep`, but that does nothing for a process that dies before reaching it, and whatever blocks the move may well last longer than a few attempts. Starting up is the natural moment to finish the job, because the old and the new track can be compared before anything is overwritten. Finishing the move there also matters in itself: if the good track stayed under the temporary name, the next `Keep` would truncate it while writing. Should the second rename fail too, the error is ignored in the same way, and the file is still there for another start.

The comparison follows the rule `Keep` already uses, where a tie keeps the older track, so the temporary file has to be strictly farther to win. A missing or damaged `file_` no longer ends the search, since a good temporary file can stand in for it. A temporary file cut off halfway must not be accepted; it goes through the same `GhostTrack::Decode` as the kept one, which refuses it. An empty `file_` still returns before any disk access. Reading moves into a small helper so that both files are treated alike, and its stream closes on return, before the rename, which matters on platforms that refuse to move an open file. The temporary name also gets a single definition, so the writer and the reader cannot drift apart.

Tests should construct a `GhostKeeper` over a folder prepared with encoded tracks and check `best()`. The useful cases are a farther temporary file, a nearer one, an equal one, a truncated one, and a temporary file with no kept file beside it. When the temporary track wins, the test should also check that it now sits at the kept path and that the temporary file is gone.

@@ -46,6 +46,16 @@
 // 1, 2, 3.
 uint64_t ZigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// Where a new track is written before it is moved over the kept one.
+std::filesystem::path AsidePath(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+// The track in a file; nullopt when the file is missing, damaged or only half written.
+std::optional<GhostTrack> Load(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return GhostTrack::Decode(bytes);
+}
 } // namespace
 
 std::string GhostTrack::Encode() const {
@@ -95,11 +105,17 @@
 
 GhostKeeper::GhostKeeper(std::filesystem::path file, bool show) : file_(std::move(file)), show_(show) {
     if (file_.empty()) return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A damaged ghost is only a ghost: the next best run writes a fresh one over it.
-    best_ = GhostTrack::Decode(bytes);
+    best_ = Load(file_);
+    // An earlier session may have written a farther track and not got it moved into place.
+    const std::filesystem::path tmp = AsidePath(file_);
+    std::optional<GhostTrack> aside = Load(tmp);
+    // As in Keep, a tie keeps the older track.
+    if (!aside || (best_ && best_->distance >= aside->distance)) return;
+    best_ = std::move(aside);
+    // Moved now, since the next Keep writes over the file left aside.
+    std::error_code ec;
+    std::filesystem::rename(tmp, file_, ec);
 }
 
 void GhostKeeper::Build(engine::World& w) {
@@ -122,7 +138,7 @@
     if (file_.empty() || (best_ && best_->distance >= current_.distance)) return;
     best_ = current_;
     // Written aside and moved into place, so a crash never leaves half a ghost.
-    const std::filesystem::path tmp = file_.string() + ".tmp";
+    const std::filesystem::path tmp = AsidePath(file_);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         const std::string bytes = current_.Encode();
@@ -130,7 +146,8 @@
         if (!out) return;
     }
     std::error_code ec;
-    // With ec a failed rename does not throw; best_ still holds the new track for this session.
+    // With ec a failed rename does not throw; best_ still holds the new track for this session,
+    // and the constructor tries the move again in the next one.
     std::filesystem::rename(tmp, file_, ec);
 }
 
